Make the fault tests for migrating, linking, the user's own home and removing an instance less repetitive. Today part of what they require sits in the scene types and part in functions written out inside the test cases. The two removal sweeps repeat the same check of the user's folders and the same check of the instance's data, and the migration check tests twice whether the failure was lasting. What a scene does and what must hold afterwards should be readable in one place and stated once. The tests must keep every action, check and injected failure they have now.

These tests all have the same shape. A scene builds files, an action runs while one file-system call fails, and a check looks at what is left. `sweep` takes the action and the check as two functions, so the calling code decides where they live. At present they live in different places: `Links` has its own `run()` and `check()`, the migration scenes have `run()` but leave their check to `sweepMigration`, and `OwnHome` leaves both to the test case.

The cost is clearest in the removal test. It calls `sweep<Removal>` twice, and both checks begin with the same comparison of `snapshot(scene.user.path())` with `scene.before`. Both then look for `instance/own/data`. The only real differences are the home path given to `run` and the condition `if (isThere(scene.bundle))` in the first check. A reader has to compare two blocks of lambdas to find that out, and a later change to the shared part has to be made in both.

The migration check has a smaller form of the same problem. It asks `!failure.lasting` twice in a row, once before `checkNoRemains()` and once before `checkSecondRunFinishes()`, although both belong to a single rule: after one failure alone, cleaning up works and a second run finishes. That rule is about the migration scene, yet it stands in the helper that drives the sweep. As a result the helper fits nothing but migrations, even though its first half, calling `run()`, would suit other scenes too.

I want a scene to offer `run()` and `check(const Failure&)`, and one template, `sweepScene`, to pass these two to `sweep`. It takes the place of `sweepMigration`, and the body of the old check moves into `Migration`. `LocalMigration` and `DistantMigration` inherit both members, so their tests change only in the name of the helper they call. `Links` only needs its `check()` to accept the failure, which it ignores, just as the lambda around it does today.

In `Migration::check`, `checkNoneLost()` comes first and always runs. If `failure.lasting` is true the function returns, and otherwise `checkNoRemains()` and `checkSecondRunFinishes()` follow in that order. The order matters because `checkSecondRunFinishes()` starts another migration and so changes the folders. Looking for remains after it would say nothing about what the failed run left behind.

Two of the failures that `sweep` injects show that the result is the same. For `{EIO, false}` the present lines call `checkNoneLost()`, find `!failure.lasting` true both times and make the other two calls; the new function passes the early return and makes the same three calls. For `{EIO, true}` the present lines call only `checkNoneLost()`, because both conditions are false, and the new function returns right after that call. `EACCES` and `ENOSPC` are injected with `lasting` false, so they follow the first case.

For removal I considered a constructor flag, as `Migration` has with its `bool` parameter. Here the flag would have to be read in the action and again in the check, and the check would become a condition joining the flag with the presence of the bundle. Two small types derived from `Removal` say it more directly. `DirectRemoval` uses `tmp / "instance"` and requires the data whenever the bundle is still there. `LinkedRemoval` uses `tmp / "home/"` and requires the data in every case. The base keeps the fixture and states the two shared checks once, as `checkUserUntouched()` and `checkDataKept()`.

The existing `run(const Path& home)` in `Removal` gets the name `removeWithHome`. If it kept its name, the `run()` of each derived type would hide it, which is legal but forces a qualified call and makes the reader stop to see which function is meant. The name is used only inside this test program's own scenes, so nothing else should depend on it. Its body, including the catch of `FileError`, stays as it is.

The difference between the two removals must not be smoothed over. Suppose a run removes the bundle and then the instance home. Through the real path that is a correct result: `isThere(bundle)` is false and the data is not asked for, today and afterwards. Through `home/` the same missing data is a failure, because links are removed and never followed, so the check there stays unconditional. The comment explaining this now stands in two halves, one at each derived type, beside the condition it describes.

`OwnHome` gets `run()` with the loop over the real home and `tmp / "alias"`, and a `check` that compares the snapshot. I could give it a common base with `Removal`, since both compare a user's folder with `before`. That would join two unrelated fixtures for the sake of one line, so I leave them apart. `sweep` itself also remains available for a scene that is better served by passing its own functions, and the single move across file systems can probably go on that way.

The constness works out without further changes. The new members only read the scene's fields and call library functions and helpers that take paths, so they can be `const` like the existing `run()` and `check()`. `sweep` still receives functions taking `Scene&`, and it still makes a new scene for every failing call. The descriptor count and the captured values around the check belong to `sweep` and are not touched. The only difference anyone could notice is in the text of a failing check, where the expression reads `user.path()` instead of `scene.user.path()`.

No new test case is needed, because the tests themselves are what is being rearranged. What has to be confirmed is that the test names stay as they are and that the removal test still sweeps both ways of naming the home, one after the other. The comment at the top of the file explains how `sweep` gets its action and check, so it should also mention `sweepScene` and the two members it relies on.

@@ -2,7 +2,8 @@
  * Runs the instance launcher's file-system work under injected failures and checks that no user
  * file is lost. A scene type builds its files in its constructor; sweep is given an action on that
  * scene and a check that receives the scene together with the Failure that was injected, where
- * lasting false means one failure alone. The scenes cover migrating shared folders on one or
+ * lasting false means one failure alone. For a scene with the members run and check, sweepScene
+ * passes these two. The scenes cover migrating shared folders on one or
  * across two file systems, placing links with linkIfSafe, an instance whose home is the user's
  * own, removing an instance with its data, and moving a tree to another file system. The last test
  * lists the calls the library leaves undefined, using nm, and requires each known file call among
@@ -87,6 +88,16 @@
 
     void run() const { InstanceLauncher::migrateSharedUserFolders(instance, into); }
 
+    // A lasting failure only requires that nothing was lost; a single failure also requires no
+    // remains and a second run that finishes.
+    void check(const Failure& failure) const {
+        checkNoneLost();
+        if (failure.lasting) return;
+        // With one failure alone, cleaning up works.
+        checkNoRemains();
+        checkSecondRunFinishes();
+    }
+
     TempDir tmp;
     // Empty when everything stays on one file system.
     std::unique_ptr<TempDir> other;
@@ -102,16 +113,10 @@
     DistantMigration() : Migration(true) {}
 };
 
-// A lasting failure only requires that nothing was lost; a single failure also requires no remains
-// and a second run that finishes.
-template <class Scene> void sweepMigration() {
+/// Sweeps a scene that brings its own action, run, and its own check.
+template <class Scene> void sweepScene() {
     sweep<Scene>([](Scene& scene) { scene.run(); },
-                 [](Scene& scene, const Failure& failure) {
-                     scene.checkNoneLost();
-                     // With one failure alone, cleaning up works.
-                     if (!failure.lasting) scene.checkNoRemains();
-                     if (!failure.lasting) scene.checkSecondRunFinishes();
-                 });
+                 [](Scene& scene, const Failure& failure) { scene.check(failure); });
 }
 
 /// Every kind of item where a link belongs.
@@ -147,7 +152,7 @@
 
     // The old link still points elsewhere, the folders with content and own stay real folders, and
     // the target keeps its file.
-    void check() const {
+    void check(const Failure&) const {
         checkNothingLost(before, {tmp.path()});
         CHECK(linkText(tmp / "link") == tmp / "elsewhere");
         CHECK(isRealFolder(tmp / "full"));
@@ -175,6 +180,15 @@
         before = snapshot(user.path());
     }
 
+    void run() const {
+        for (const auto& home : {user.path(), tmp / "alias"}) {
+            InstanceLauncher::ensureSharedUserFolders(home, user.places());
+            InstanceLauncher::migrateSharedUserFolders(home, user.places());
+        }
+    }
+
+    void check(const Failure&) const { CHECK(snapshot(user.path()) == before); }
+
     TempDir tmp;
     UserHome user;
     std::multiset<std::string> before;
@@ -200,9 +214,12 @@
         before = snapshot(user.path());
     }
 
+    void checkUserUntouched() const { CHECK(snapshot(user.path()) == before); }
+    void checkDataKept() const { CHECK(isThere(tmp / "instance/own/data")); }
+
     // Removal uses a copy of the record whose home path is replaced, so the same instance can be
     // removed by its real path or through a link.
-    void run(const Path& home) const {
+    void removeWithHome(const Path& home) const {
         auto changed = record;
         changed.config.instanceHome = home;
         try {
@@ -217,6 +234,23 @@
     Path bundle;
     InstanceRecord record;
     std::multiset<std::string> before;
+};
+
+// Through the real path, the instance's data must survive whenever the bundle does.
+struct DirectRemoval : Removal {
+    void run() const { removeWithHome(tmp / "instance"); }
+    void check(const Failure&) const {
+        checkUserUntouched();
+        if (isThere(bundle)) checkDataKept();
+    }
+};
+// Through the link "home/", the data must survive in every case.
+struct LinkedRemoval : Removal {
+    void run() const { removeWithHome(tmp / "home/"); }
+    void check(const Failure&) const {
+        checkUserUntouched();
+        checkDataKept();
+    }
 };
 
 /// One item to be moved to another file system, on its own.
@@ -238,44 +272,26 @@
 } // namespace
 
 TEST_CASE("migration on one file system loses no file whichever call fails") {
-    sweepMigration<LocalMigration>();
+    sweepScene<LocalMigration>();
 }
 
 TEST_CASE(
     "migration across file systems loses no file and leaves no remains whichever call fails") {
-    sweepMigration<DistantMigration>();
+    sweepScene<DistantMigration>();
 }
 
 TEST_CASE("linking loses nothing but a plain file in its place whichever call fails") {
-    sweep<Links>([](Links& scene) { scene.run(); },
-                 [](Links& scene, const Failure&) { scene.check(); });
+    sweepScene<Links>();
 }
 
 TEST_CASE("an instance whose home is the user's own is left alone whichever call fails") {
-    sweep<OwnHome>(
-        [](OwnHome& scene) {
-            for (const auto& home : {scene.user.path(), scene.tmp / "alias"}) {
-                InstanceLauncher::ensureSharedUserFolders(home, scene.user.places());
-                InstanceLauncher::migrateSharedUserFolders(home, scene.user.places());
-            }
-        },
-        [](OwnHome& scene, const Failure&) { CHECK(snapshot(scene.user.path()) == scene.before); });
-}
-
-// Through the real path, the instance's data must survive whenever the bundle does; through the
-// link "home/", the data must survive in every case.
+    sweepScene<OwnHome>();
+}
+
 TEST_CASE(
     "removing an instance with its data never touches the user's folders whichever call fails") {
-    sweep<Removal>([](Removal& scene) { scene.run(scene.tmp / "instance"); },
-                   [](Removal& scene, const Failure&) {
-                       CHECK(snapshot(scene.user.path()) == scene.before);
-                       if (isThere(scene.bundle)) CHECK(isThere(scene.tmp / "instance/own/data"));
-                   });
-    sweep<Removal>([](Removal& scene) { scene.run(scene.tmp / "home/"); },
-                   [](Removal& scene, const Failure&) {
-                       CHECK(snapshot(scene.user.path()) == scene.before);
-                       CHECK(isThere(scene.tmp / "instance/own/data"));
-                   });
+    sweepScene<DirectRemoval>();
+    sweepScene<LinkedRemoval>();
 }
 
 // A complete copy must hold everything on its own; without one the source must be unchanged. After
